The curves benchmarks only time strands that carry a width and a colour per vertex. The conversion also accepts per-vertex opacities ("Os"), which it has to read and check against the range 0 to 1. A slowdown in that work, or extra memory spent on it, would go unnoticed today. Please also time linear and B-spline strands with an opacity per vertex, at the same strand counts and with the same counters. The plain loop they are compared with must push those same opacities, so that the ratio stays fair. The existing benchmarks should keep their names and inputs.

Right now runCurves builds its strands with CurvesBaseline::makeCurves and times two lambdas on them: ours, which calls VornAppleseed::CurvesAlgo::convert, and loop, which calls CurvesBaseline::convert(*curves). makeCurves sets "P", "width" and "Cs" but no "Os", so the conversion always falls back to its default opacity of 1. The header of CurvesAlgo.h says that opacities are clamped to 0 to 1, with one warning that counts the values that changed. That means work per value, and none of it on "Os" vector data is timed by BM_CurvesLinear or BM_CurvesBSpline.

Adding "Os" to the primitive is only half of the job. CurvesBaseline::convert, in its overload for a CurvesPrimitive, passes nullptr for the opacities, and its window loop then stores 1.0f everywhere. If I kept that call, the conversion would read one more array than the loop, and the two outputs would differ. vs_loop would then mix the cost of the library's checks with the cost of plain reading, and it is meant to show only the former.

The baseline already has what I need one level down. Its other overload takes a Strands struct with an opacities pointer, and pushWindows reads opacities[v] when that pointer is set. So I write a small loopWithOpacities in this benchmark that fills Strands from the primitive, including "Os", and calls that overload. It looks up the variables on every call, as the primitive overload does, so the timed work of the loop has the same shape in both cases. Teaching the primitive overload itself about "Os" would be shorter, but its header is shared with tests and documents that it expects no "Os", so I leave it alone.

Strands needs a foundation::CurveBasis, and the primitive holds a Vorn::CubicBasisf. The helper maps linear() to Linear and anything else to BSpline, which is enough because the two new benchmarks pass only those two bases. I state that precondition in its comment. A Catmull-Rom or Bezier caller would need a fuller mapping, and there is no such caller in the change, so I do not add one.

For the data I use a constant 0.5f per vertex, sized with variableSize(Vertex). The value lies inside 0 to 1, so the conversion has nothing to clamp and no warning is written during the timed calls. It also differs from the default of 1, so an opacity that is ignored can be told from one that is read. A gradient along the strand would look more natural, but reading and range-checking a float should cost the same whatever its value is.

Take the smallest count, 10000 linear strands of 8 vertices. Today there is no "Os", and all 70000 segments carry the opacities 1 and 1 on both sides. In the new linear case "Os" holds 80000 floats, and each segment carries 0.5 and 0.5 from the conversion and from the loop alike. For B-spline strands the same 80000 values feed 50000 windows, and the stored Bezier opacities come out at about 0.5, since the object applies its own change of basis to both sides equally.

The flag on runCurves defaults to false, so BM_CurvesLinear and BM_CurvesBSpline call it as they do now, get the same primitive and still go through CurvesBaseline::convert(*curves). The only extra in their timed loop is one test of a bool per whole conversion, which is negligible next to tens of thousands of segments. The segment types store an opacity per control point in any case, so the output size is unchanged by "Os", and peak_vs_output can be compared directly between the plain and the opacity cases. A scratch copy of the opacities would show up there.

The cost is a longer full run, since two more benchmarks go through strandCounts with its three sizes up to 1000000 strands. They have their own names, so a filter can leave them out. If a test is wanted beside this, it should pin down that the conversion of a primitive with a Vertex "Os" of 0.5 gives the same segments as the loop over Strands with those opacities, for both bases.

@@ -1,8 +1,8 @@
 // Benchmarks of the curves conversion against the plain loop of CurvesBaseline.h, timed in the
 // same iterations: the same strands' windows pushed straight into the same curve object, as
 // appleseed's own curve reader pushes them. Strands of 8 vertices with a width and a colour per
-// vertex, linear (7 segments each) or B-spline (5 windows each, which the object converts into
-// Bezier form). Counters:
+// vertex, and an opacity per vertex too in the Opacity benchmarks, linear (7 segments each) or
+// B-spline (5 windows each, which the object converts into Bezier form). Counters:
 // - ns_per_segment: the conversion's time per pushed segment;
 // - vs_loop: the conversion's time over the loop's (median of the iterations' ratios);
 // - peak_vs_output: the peak growth of allocated memory during the conversion over the bytes of
@@ -15,7 +15,9 @@
 #include "VornAppleseed/CurvesAlgo.h"
 
 #include "Vorn/CubicBasis.h"
+#include "Vorn/TypedData.h"
 
+#include "foundation/curve/curvebasis.h"
 #include "foundation/math/beziercurve.h"
 #include "foundation/utility/autoreleaseptr.h"
 #include "renderer/api/object.h"
@@ -25,6 +27,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -36,12 +39,45 @@
            curves.get_curve3_count() * sizeof(renderer::Curve3Type);
 }
 
-void runCurves(benchmark::State& state, const Vorn::CubicBasisf& basis)
+// The loop over `curves` (linear or B-spline) with its Vertex "Os" pushed too, which
+// CurvesBaseline::convert(curves) leaves out.
+renderer::CurveObject* loopWithOpacities(const VornScene::CurvesPrimitive& curves)
+{
+    const auto floats = [&](const char* name)
+    {
+        return static_cast<const Vorn::FloatVectorData*>(curves.variables.at(name).data.get())
+            ->readable()
+            .data();
+    };
+    const CurvesBaseline::Strands strands = {
+        curves.basis() == Vorn::CubicBasisf::linear() ? foundation::CurveBasis::Linear
+                                                      : foundation::CurveBasis::BSpline,
+        curves.verticesPerCurve()->readable(),
+        static_cast<const Vorn::V3fVectorData*>(curves.variables.at("P").data.get())
+            ->readable()
+            .data(),
+        floats("width"), floats("Os"),
+        static_cast<const Vorn::Color3fVectorData*>(curves.variables.at("Cs").data.get())
+            ->readable()
+            .data()};
+    return CurvesBaseline::convert(strands);
+}
+
+void runCurves(benchmark::State& state, const Vorn::CubicBasisf& basis, bool withOpacities = false)
 {
     const VornScene::CurvesPrimitivePtr curves =
         CurvesBaseline::makeCurves(size_t(state.range(0)), basis);
+    if (withOpacities)
+    {
+        // Within 0 to 1, so that the conversion has nothing to clamp or to warn about.
+        const auto vertex = VornScene::PrimitiveVariable::Vertex;
+        curves->variables["Os"] = VornScene::PrimitiveVariable(
+            vertex, new Vorn::FloatVectorData(
+                        std::vector<float>(curves->variableSize(vertex), 0.5f)));
+    }
     const auto ours = [&] { return VornAppleseed::CurvesAlgo::convert(curves.get()); };
-    const auto loop = [&] { return CurvesBaseline::convert(*curves); };
+    const auto loop = [&]
+    { return withOpacities ? loopWithOpacities(*curves) : CurvesBaseline::convert(*curves); };
     const size_t segments =
         foundation::auto_release_ptr<renderer::CurveObject>(ours())->get_curve_count();
 
@@ -83,6 +119,16 @@
     runCurves(state, Vorn::CubicBasisf::bSpline());
 }
 
+void BM_CurvesLinearOpacity(benchmark::State& state)
+{
+    runCurves(state, Vorn::CubicBasisf::linear(), true);
+}
+
+void BM_CurvesBSplineOpacity(benchmark::State& state)
+{
+    runCurves(state, Vorn::CubicBasisf::bSpline(), true);
+}
+
 void strandCounts(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgName("strands")->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -94,5 +140,7 @@
 
 BENCHMARK(BM_CurvesLinear)->Apply(strandCounts);
 BENCHMARK(BM_CurvesBSpline)->Apply(strandCounts);
+BENCHMARK(BM_CurvesLinearOpacity)->Apply(strandCounts);
+BENCHMARK(BM_CurvesBSplineOpacity)->Apply(strandCounts);
 
 } // namespace
